When a colour check in the blend and fill tests fails, the report gives whole colours and raw 32-bit pixel values as plain decimal integers. A reader has to convert those by hand to learn which channel is off. The table of BlendColors cases is worse, because its failure does not say which case went wrong. Every check that compares a whole colour or a raw 32-bit pixel value should report both values in hex. Colours should also show their channels, bitmap checks the pixel position, and BlendColors failures the case and its inputs. What is checked must stay the same.

The checks themselves are sound. What is weak is the report they give when they fail. TColor is a 32-bit signed integer with red in the low byte, so EXPECT_EQ prints a whole colour as one decimal number. Three channels are packed into that number, and the reader has to unpack them before the failure means anything.

BlendColorRect shows the problem well. The expected colour at (3, 3) is RGBColor(50, 0, 128), where the blue channel is 127.5 rounded to the even 128. Suppose the rounding turned into truncation and blue came out as 127. The present check would then report 8323122 against 8388658. Nothing in that pair says that only blue is wrong, or that it is wrong by one.

With the new check, the same fault reads as got 0x007F0032 (red 50, green 0, blue 127), expected 0x00800032 (red 50, green 0, blue 128), at pixel (3, 3). The off-by-one in blue is visible at once, and it points straight at the rounding rule that the test's comment describes. For tests whose whole subject is arithmetic on channels, this is the form in which the result should appear.

The BlendColors table has a second gap. One loop runs a single EXPECT_EQ over all four cases, and the printed expressions are the same text each time: c.c1, c.c2, c.p and c.expected. If ties were rounded up, the second case would give 197121 where 131584 is expected, and the reader would have to work back from 131584 to find the row. I give each case a name and print it together with both input colours and p. The failure then starts from "ties to even" and shows channels 1, 2, 3 against 0, 2, 2.

The case that takes its top byte from c1 shows why channels alone are not enough. If that byte were lost, the result would be 0x00FFFFFF instead of 0x12FFFFFF, and both have red, green and blue at 255. A message with channels only would print two identical descriptions for unequal values. So I always print the full eight hex digits first and the channels after them, and the comparison stays on the whole integer.

The raw values in the FillRect32 test need separate treatment. Value32At puts blue in the low byte and red in bits 16 to 23, which is the reverse of TColor. Running 0xFF010203 through RedOf would report red as 3, although the test fills with red 1. A message that names the wrong channel is worse than a decimal number, so Value32Is prints only hex, where the digits read alpha, red, green, blue. A missing alpha then shows as 0x00010203 against 0xFF010203, rather than 66051 against 4278256131.

For the mechanism I use functions that return testing::AssertionResult and are called through EXPECT_TRUE. EXPECT_TRUE prints the message carried by the result, so the explanation travels with the comparison and still does not stop the test. Failures are also still attributed to the line of the check, because the macro stays in the test body. A void helper with EXPECT_EQ inside would report its own line for every caller unless each call added a SCOPED_TRACE.

Another option is to teach GoogleTest to print TColor. That does not work here, since TColor is only an alias for std::int32_t, and a PrintTo for it would compete with the way plain integers are printed. Wrapping colours in a small struct would avoid this, but then every expected value would need wrapping too. Appending a message to each EXPECT_EQ would keep the decimal numbers and repeat the formatting at every check.

The helpers are layered so that the format lives in one place. HexText formats 32 bits, ColorText adds the channels, ColorIs compares two colours, and PixelIs reads the pixel and appends its position to the result of ColorIs. On a pass the position is attached as well, but EXPECT_TRUE prints nothing for a success, so this does no harm. The conversion from TColor to uint32_t before printing keeps a colour with its top bit set well defined.

The frame test gains a little more than the hex form. Its five pixels stand for the four bands and the untouched middle, and the coordinates alone leave the reader to match each one to an argument of FillFrameColor. I append the name of the band to each check, so that a failure at (3, 1) says that the top band is wrong. That pixel matters most, because it lies in the second of the two rows that the top band should cover.

The risk in a change like this is weakening a check by accident. Each new comparison uses == on the same two values as before, with the same coordinates and the same expected expressions, so a correct program passes exactly as it does today. The four BlendColors rows keep their inputs, weights and results. The comment about the first case also remains true, because the order of the rows does not change.

I do not think the helpers need tests of their own. They contain a single equality and some formatting, and a test of the message text would mostly pin wording. A quick check by hand is enough: alter one expected channel locally, read the output, and restore it. The additional standard headers are cstdint, cstdio and string, which cover uint32_t, std::snprintf and the string functions that the helpers use directly.

@@ -1,6 +1,10 @@
 // Colour mixing and fills of the pixel layer, with the rules' arithmetic in
 // the expected values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "skin/pixels/sBlend.h"
 
@@ -13,6 +17,39 @@
     TsBitmap b(w, h, bits);
     FillRectColor(b, b.Bounds(), c);
     return b;
+}
+
+// HexText writes all 32 bits of a value as eight hex digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// ColorText writes a colour for a failure message: the whole value, then its channels.
+std::string ColorText(TColor c) {
+    return HexText(static_cast<uint32_t>(c)) + " (red " + std::to_string(RedOf(c)) + ", green " +
+           std::to_string(GreenOf(c)) + ", blue " + std::to_string(BlueOf(c)) + ")";
+}
+
+// ColorIs compares whole values, so a difference in the top byte alone fails too.
+testing::AssertionResult ColorIs(TColor actual, TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// PixelIs is ColorIs for one pixel of a bitmap; the message also says which pixel.
+testing::AssertionResult PixelIs(const TsBitmap& b, int x, int y, TColor expected) {
+    return ColorIs(b.ColorAt(x, y), expected) << " at pixel (" << x << ", " << y << ")";
+}
+
+// Value32Is compares a raw 32-bit pixel. Its hex digits read alpha, red, green, blue, which is not
+// the order of a TColor, so the message leaves the channels unnamed.
+testing::AssertionResult Value32Is(const TsBitmap& b, int x, int y, uint32_t expected) {
+    const uint32_t actual = b.Value32At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << HexText(actual) << ", expected " << HexText(expected)
+                                       << " at pixel (" << x << ", " << y << ")";
 }
 
 TEST(Bitmap, RowsArePaddedToFourBytesAndStoredBottomUp) {
@@ -31,19 +68,24 @@
 
 TEST(BlendColors, MixesEachChannelRoundingTiesToEven) {
     struct Case {
+        const char* name;
         TColor c1, c2;
         double p;
         TColor expected;
     };
     const Case cases[] = {
-        {RGBColor(200, 100, 0), RGBColor(0, 100, 200), 0.4, RGBColor(80, 100, 120)},
-        {RGBColor(1, 3, 5), RGBColor(0, 0, 0), 0.5, RGBColor(0, 2, 2)},  // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
-        {0x12FFFFFF, 0x00000000, 1.0, 0x12FFFFFF},                       // top byte from c1
-        {RGBColor(10, 20, 30), RGBColor(110, 120, 130), 0.0, RGBColor(110, 120, 130)},
+        {"weighted mix", RGBColor(200, 100, 0), RGBColor(0, 100, 200), 0.4, RGBColor(80, 100, 120)},
+        // 0.5 -> 0, 1.5 -> 2, 2.5 -> 2
+        {"ties to even", RGBColor(1, 3, 5), RGBColor(0, 0, 0), 0.5, RGBColor(0, 2, 2)},
+        {"top byte from c1", 0x12FFFFFF, 0x00000000, 1.0, 0x12FFFFFF},
+        {"only c2", RGBColor(10, 20, 30), RGBColor(110, 120, 130), 0.0, RGBColor(110, 120, 130)},
     };
     // Each channel is c1 * p + c2 * (1 - p): for the first case, red 200 * 0.4 = 80 and blue 200 *
     // 0.6 = 120.
-    for (const Case& c : cases) EXPECT_EQ(BlendColors(c.c1, c.c2, c.p), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorIs(BlendColors(c.c1, c.c2, c.p), c.expected))
+            << c.name << ": c1 " << ColorText(c.c1) << ", c2 " << ColorText(c.c2) << ", p " << c.p;
+    }
 }
 
 TEST(BlendBitmaps, TransparencyThirtyWeighsParentBy76AndOwnBy179) {
@@ -53,7 +95,7 @@
     // adds 127 before dividing by 256 to round.
     BlendBitmaps(parent, own, 30 * 255 / 100, {0, 0}, own.Bounds());
     const auto mix = [](int p, int o) { return (p * 76 + o * 179 + 127) / 256; };
-    EXPECT_EQ(parent.ColorAt(3, 3), RGBColor(mix(200, 100), mix(10, 250), mix(255, 0)));
+    EXPECT_TRUE(PixelIs(parent, 3, 3, RGBColor(mix(200, 100), mix(10, 250), mix(255, 0))));
 }
 
 TEST(BlendBitmaps, NegativeDestinationShiftsTheSourceCorner) {
@@ -71,7 +113,7 @@
     TsBitmap dst = Filled(2, 2, 24, RGBColor(1, 2, 3));
     // A 24-bit destination with a 32-bit source is not blended at all.
     BlendBitmaps(dst, Filled(2, 2, 32, 0xFFFFFF), 0, {0, 0}, {0, 0, 2, 2});
-    EXPECT_EQ(dst.ColorAt(0, 0), RGBColor(1, 2, 3));
+    EXPECT_TRUE(PixelIs(dst, 0, 0, RGBColor(1, 2, 3)));
 }
 
 TEST(BlendColorRect, IncludesTheRightAndBottomEdges) {
@@ -79,10 +121,10 @@
     // Column and row 3 are painted too, so the rectangle's right and bottom edges are inclusive;
     // 255 * 0.5 = 127.5 becomes 128.
     BlendColorRect(b, {1, 1, 3, 3}, 50, RGBColor(0, 0, 0));
-    EXPECT_EQ(b.ColorAt(3, 3), RGBColor(50, 0, 128));  // 127.5 rounds to even 128
-    EXPECT_EQ(b.ColorAt(1, 1), RGBColor(50, 0, 128));
-    EXPECT_EQ(b.ColorAt(4, 4), RGBColor(100, 0, 255));
-    EXPECT_EQ(b.ColorAt(0, 2), RGBColor(100, 0, 255));
+    EXPECT_TRUE(PixelIs(b, 3, 3, RGBColor(50, 0, 128)));  // 127.5 rounds to even 128
+    EXPECT_TRUE(PixelIs(b, 1, 1, RGBColor(50, 0, 128)));
+    EXPECT_TRUE(PixelIs(b, 4, 4, RGBColor(100, 0, 255)));
+    EXPECT_TRUE(PixelIs(b, 0, 2, RGBColor(100, 0, 255)));
 }
 
 TEST(Fills, FillRect32SetsOpaqueAlphaAndClipsToTheBitmap) {
@@ -90,9 +132,9 @@
     // Clipped to the bitmap, the fill covers columns 0 and 1 and leaves row 0 and column 2 alone,
     // writing alpha FF with each pixel.
     FillRect32(b, {-5, 1, 2, 10}, RGBColor(1, 2, 3));
-    EXPECT_EQ(b.Value32At(0, 2), 0xFF010203u);
-    EXPECT_EQ(b.Value32At(2, 2), 0u);
-    EXPECT_EQ(b.Value32At(0, 0), 0u);
+    EXPECT_TRUE(Value32Is(b, 0, 2, 0xFF010203u));
+    EXPECT_TRUE(Value32Is(b, 2, 2, 0u));
+    EXPECT_TRUE(Value32Is(b, 0, 0, 0u));
 }
 
 TEST(Fills, FrameColorPaintsFourBands) {
@@ -100,11 +142,11 @@
     // Row 1 being white while column 3 lies in neither side band shows that the band 2 pixels
     // thick is the top one.
     FillFrameColor(b, b.Bounds(), 1, 2, 1, 1, 0xFFFFFF);
-    EXPECT_EQ(b.ColorAt(0, 3), 0xFFFFFF);
-    EXPECT_EQ(b.ColorAt(3, 1), 0xFFFFFF);
-    EXPECT_EQ(b.ColorAt(5, 3), 0xFFFFFF);
-    EXPECT_EQ(b.ColorAt(3, 5), 0xFFFFFF);
-    EXPECT_EQ(b.ColorAt(3, 3), 0);
+    EXPECT_TRUE(PixelIs(b, 0, 3, 0xFFFFFF)) << "left band";
+    EXPECT_TRUE(PixelIs(b, 3, 1, 0xFFFFFF)) << "top band";
+    EXPECT_TRUE(PixelIs(b, 5, 3, 0xFFFFFF)) << "right band";
+    EXPECT_TRUE(PixelIs(b, 3, 5, 0xFFFFFF)) << "bottom band";
+    EXPECT_TRUE(PixelIs(b, 3, 3, 0)) << "inside the frame";
 }
 
 }  // namespace
